The facts about each CRC-32 method are spread over the processor probe, the choice of the best method, the support check, the name lookup and the dispatch in `Crc32Hasher::update`. Whoever adds or adjusts a method has to keep all five in step, and a method forgotten in `update` silently runs the table code. I want a method's name, processor requirements and kernel stated together, with the choice, the support check, the name and the dispatch all following from that one statement. The chosen method, supported set, names and checksums must stay as they are on every processor.

The file knows four methods, and it knows them five times over. `probe_methods` turns processor features into one bit per method, `crc32_best_method` tests those bits in a fixed order, `crc32_method_supported` compares its argument with `Crc32Method::Fold512` as the upper limit, `crc32_method_name` has a switch for the names, and `Crc32Hasher::update` has another switch for the kernels. Nothing ties these places together except the care of whoever changes them.

The weakest of the five is the switch in `update`. Its `default` label runs `table_update`, so a method that the probe offers but the switch lacks would still give a correct checksum, only slowly. No checksum test would catch that, because the checksum is right. The `Fold512` limit has a similar trap: a method added after it would be reported as unsupported until somebody remembers that comparison.

The probe also mixes two questions: what the processor and the OS offer, and what each kernel needs. The needs of `Fold256` can only be read by following the early returns: the SSE and carry-less multiply check must have passed, then the `OSXSAVE` and `AVX` check, then leaf 7 must exist, then `ymm_state && avx2 && vpclmul` must hold. I want those needs written down as data next to the method they belong to.

So I split the two questions. The probe becomes `probe_features` and reports only feature bits, such as `FEAT_CLMUL`, `FEAT_YMM` and `FEAT_AVX512F`. A constant array `METHODS`, indexed by `Crc32Method`, holds the name, the required feature bits and the kernel of each method. A method is usable when none of its required bits is missing from the probed ones, and this one rule replaces the per-method decisions in the probe.

The simpler alternative is to keep the probe and merge only the two switches. That would leave the requirements buried in control flow and the order of preference in a chain of `if` statements, which is half of the problem. A virtual interface per method goes too far the other way: `Crc32Hasher` is a plain struct with a public `method` field that callers read and compare, and I have no reason to touch that. An array behind the same functions needs no change outside this source file.

The requirements have to match today's logic exactly. `Fold128` needs `FEAT_CLMUL`, which stands for PCLMULQDQ, SSSE3 and SSE4.1 together, as `sse_clmul` does now. `Fold256` adds saved YMM state, AVX2 and VPCLMULQDQ. `Fold512` adds saved ZMM state and AVX512F on top of that. I build each set from the previous one, so the nesting that the early returns give today is kept: no processor can qualify for `Fold512` without also qualifying for `Fold256`.

One detail of the probe does change. Today a processor without the SSE and carry-less multiply features leaves the function early; afterwards the probe carries on and collects the remaining bits. That is harmless, because every folding row includes `FEAT_CLMUL` and so stays unusable. The check that must remain an early return is the one for `OSXSAVE` and `AVX`, because `read_xcr0` executes `xgetbv`, which faults where the OS has not enabled it. That line stays in front of the read.

Take a processor with PCLMULQDQ, SSSE3, SSE4.1, AVX2 and VPCLMULQDQ, an OS that saves the YMM registers, and no AVX-512. Today the cached byte is 0x87: the bits 0x01, 0x02 and 0x04 for `Table`, `Fold128` and `Fold256`, plus `PROBED`. `crc32_best_method` finds no `Fold512` bit and returns `Fold256`. Under the new lines the cached byte is 0x8F, four feature bits plus `PROBED`. `Fold512` requires 0x3F and lacks 0x30, so the search steps down to `Fold256`, which requires 0x0F and lacks nothing. The answer is again `Fold256`.

The second input is a value outside the enumeration, say `static_cast<Crc32Method>(7)`. Today `crc32_method_supported` returns false because 7 is greater than 3, `crc32_method_name` returns "unknown", and `update` falls to `default` and uses `table_update`. With the array of four rows, `find_row` returns a null pointer for 7, and the three functions give the same three answers. `method` is a public field, so I keep the table fallback in `update` instead of assuming that a row always exists.

The limit in `crc32_method_supported` does more than it seems to today. Without it, `method_bit` of 7 would be 0x80, which is `PROBED`, and the function would call that value supported. In the new form methods no longer have bits of their own, so this collision cannot arise. The six feature bits end at 0x20 and stay clear of `PROBED`, which still makes a probed cache nonzero even on a processor with no features at all.

Builds for other processors need some thought. There the folding kernels are not declared, yet `crc32_method_name` still has to return "Fold128" and the others, so the rows must exist in every build. I point the three kernel constants at `table_update` in such a build, which is what the `default` label does now when a hasher's method is set to a folding one by hand. The probe returns 0 there, so every folding row lacks its bits and only `Table` is supported, as before.

The cache keeps its scheme. It is still one atomic byte, loaded with acquire and stored with release, and threads that find it empty still each probe and store the same value. Only its meaning changes, from methods to features, so I rename it and its accessor accordingly. The array is `constexpr`, so a hasher created during static initialisation elsewhere does not depend on the order in which objects are constructed.

The price is an indirect call in `update` and a bounds check on the method, in place of a switch and a direct call. That cost is paid once per call and not per byte, and the callers in the chunk worker and the writer benchmark pass whole blocks, so I expect it to vanish. For very short updates it is probably close to what the switch costs already, though the CRC benchmark is the place to confirm that.

Position in the array carries meaning, since a row belongs to the enumerator with the same value and later rows are preferred. A `static_assert` ties the row count to `Fold512`, so a dropped row fails to compile, but it does not notice two swapped rows. A test should therefore pin each enumerator to its name, check that an out-of-range value is unsupported and named "unknown", and compare the checksum of every supported method with `Table` over assorted lengths. The existing tests already expect `create` to pick `crc32_best_method`, that method to be supported, and `with_method` to throw `InternalFault` for an unsupported one, and all of that must go on holding.

@@ -15,9 +15,13 @@
 
 namespace {
 
-constexpr uint8_t method_bit(Crc32Method m) {
-  return static_cast<uint8_t>(1u << static_cast<unsigned>(m));
-}
+// What a kernel may require of the processor and the OS, one bit each.
+constexpr uint8_t FEAT_CLMUL = 0x01;  // PCLMULQDQ, SSSE3 and SSE4.1
+constexpr uint8_t FEAT_YMM = 0x02;    // the OS saves the YMM registers
+constexpr uint8_t FEAT_AVX2 = 0x04;
+constexpr uint8_t FEAT_VPCLMUL = 0x08;
+constexpr uint8_t FEAT_ZMM = 0x10;    // the OS saves the ZMM registers
+constexpr uint8_t FEAT_AVX512F = 0x20;
 
 // Set once the probe has run, so that an all-zero cache means "not yet".
 constexpr uint8_t PROBED = 0x80;
@@ -31,69 +35,101 @@
   return (uint64_t{edx} << 32) | eax;
 }
 
-uint8_t probe_methods() {
-  uint8_t mask = method_bit(Crc32Method::Table);
+uint8_t probe_features() {
+  uint8_t mask = 0;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid_count(1, 0, &a, &b, &c, &d)) return mask;
-  const bool sse_clmul = (c & bit_PCLMUL) && (c & bit_SSSE3) && (c & bit_SSE4_1);
-  if (!sse_clmul) return mask;
-  mask |= method_bit(Crc32Method::Fold128);
+  if ((c & bit_PCLMUL) && (c & bit_SSSE3) && (c & bit_SSE4_1)) mask |= FEAT_CLMUL;
 
   // Wide registers need the processor's support and the OS saving them.
   if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return mask;
   const uint64_t xcr0 = read_xcr0();
-  const bool ymm_state = (xcr0 & 0x06) == 0x06;  // SSE and AVX state
-  const bool zmm_state = (xcr0 & 0xE6) == 0xE6;  // plus opmask and ZMM state
+  if ((xcr0 & 0x06) == 0x06) mask |= FEAT_YMM;  // SSE and AVX state
+  if ((xcr0 & 0xE6) == 0xE6) mask |= FEAT_ZMM;  // plus opmask and ZMM state
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return mask;
-  const bool avx2 = (b & bit_AVX2) != 0;
-  const bool avx512f = (b & bit_AVX512F) != 0;
-  const bool vpclmul = (c & bit_VPCLMULQDQ) != 0;
-  if (!(ymm_state && avx2 && vpclmul)) return mask;
-  mask |= method_bit(Crc32Method::Fold256);
-  if (zmm_state && avx512f) mask |= method_bit(Crc32Method::Fold512);
+  if (b & bit_AVX2) mask |= FEAT_AVX2;
+  if (b & bit_AVX512F) mask |= FEAT_AVX512F;
+  if (c & bit_VPCLMULQDQ) mask |= FEAT_VPCLMUL;
   return mask;
 }
 #else
-uint8_t probe_methods() { return method_bit(Crc32Method::Table); }
+uint8_t probe_features() { return 0; }
 #endif
 
 // Process-wide cache of the probe.  Threads that find it empty at the same
 // time each probe and store the same value.
-std::atomic<uint8_t> g_methods{0};
+std::atomic<uint8_t> g_features{0};
 
-uint8_t supported_methods() {
-  uint8_t m = g_methods.load(std::memory_order_acquire);
+uint8_t processor_features() {
+  uint8_t m = g_features.load(std::memory_order_acquire);
   if (m == 0) {
-    m = static_cast<uint8_t>(probe_methods() | PROBED);
-    g_methods.store(m, std::memory_order_release);
+    m = static_cast<uint8_t>(probe_features() | PROBED);
+    g_features.store(m, std::memory_order_release);
   }
   return m;
+}
+
+using Kernel = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t n);
+
+#if defined(__x86_64__)
+constexpr Kernel FOLD128 = crc32_detail::fold128_update;
+constexpr Kernel FOLD256 = crc32_detail::fold256_update;
+constexpr Kernel FOLD512 = crc32_detail::fold512_update;
+#else
+// No folding kernels here; a hasher set to one of them runs the table code.
+constexpr Kernel FOLD128 = crc32_detail::table_update;
+constexpr Kernel FOLD256 = crc32_detail::table_update;
+constexpr Kernel FOLD512 = crc32_detail::table_update;
+#endif
+
+constexpr uint8_t NEEDS_FOLD128 = FEAT_CLMUL;
+constexpr uint8_t NEEDS_FOLD256 = NEEDS_FOLD128 | FEAT_YMM | FEAT_AVX2 | FEAT_VPCLMUL;
+constexpr uint8_t NEEDS_FOLD512 = NEEDS_FOLD256 | FEAT_ZMM | FEAT_AVX512F;
+
+struct MethodRow {
+  const char* name;
+  uint8_t needs;  // FEAT_* bits, all of them required
+  Kernel kernel;
+};
+
+// Indexed by Crc32Method.  A later row is preferred to an earlier one; the
+// first needs nothing, so some row is always usable.
+constexpr MethodRow METHODS[] = {
+    {"Table", 0, crc32_detail::table_update},
+    {"Fold128", NEEDS_FOLD128, FOLD128},
+    {"Fold256", NEEDS_FOLD256, FOLD256},
+    {"Fold512", NEEDS_FOLD512, FOLD512},
+};
+constexpr size_t METHOD_COUNT = sizeof(METHODS) / sizeof(METHODS[0]);
+static_assert(METHOD_COUNT == static_cast<size_t>(Crc32Method::Fold512) + 1,
+              "one row per method");
+
+// Null for a value outside the enumeration.
+const MethodRow* find_row(Crc32Method method) {
+  const size_t i = static_cast<size_t>(method);
+  return i < METHOD_COUNT ? &METHODS[i] : nullptr;
+}
+
+bool usable(const MethodRow& row) {
+  return (row.needs & ~processor_features()) == 0;
 }
 
 }  // namespace
 
 Crc32Method crc32_best_method() {
-  const uint8_t m = supported_methods();
-  if (m & method_bit(Crc32Method::Fold512)) return Crc32Method::Fold512;
-  if (m & method_bit(Crc32Method::Fold256)) return Crc32Method::Fold256;
-  if (m & method_bit(Crc32Method::Fold128)) return Crc32Method::Fold128;
-  return Crc32Method::Table;
+  size_t i = METHOD_COUNT - 1;
+  while (i > 0 && !usable(METHODS[i])) --i;
+  return static_cast<Crc32Method>(i);
 }
 
 bool crc32_method_supported(Crc32Method method) {
-  if (static_cast<unsigned>(method) > static_cast<unsigned>(Crc32Method::Fold512))
-    return false;
-  return (supported_methods() & method_bit(method)) != 0;
+  const MethodRow* row = find_row(method);
+  return row != nullptr && usable(*row);
 }
 
 const char* crc32_method_name(Crc32Method method) {
-  switch (method) {
-    case Crc32Method::Table: return "Table";
-    case Crc32Method::Fold128: return "Fold128";
-    case Crc32Method::Fold256: return "Fold256";
-    case Crc32Method::Fold512: return "Fold512";
-  }
-  return "unknown";
+  const MethodRow* row = find_row(method);
+  return row != nullptr ? row->name : "unknown";
 }
 
 Crc32Hasher Crc32Hasher::create() {
@@ -114,16 +150,10 @@
 void Crc32Hasher::update(const void* bytes, size_t n) {
   if (n == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  uint32_t c = ~value;
-  switch (method) {
-#if defined(__x86_64__)
-    case Crc32Method::Fold512: c = crc32_detail::fold512_update(c, p, n); break;
-    case Crc32Method::Fold256: c = crc32_detail::fold256_update(c, p, n); break;
-    case Crc32Method::Fold128: c = crc32_detail::fold128_update(c, p, n); break;
-#endif
-    default: c = crc32_detail::table_update(c, p, n); break;
-  }
-  value = ~c;
+  // `method` is a public field; a value without a row runs the table code.
+  const MethodRow* row = find_row(method);
+  const Kernel kernel = row != nullptr ? row->kernel : crc32_detail::table_update;
+  value = ~kernel(~value, p, n);
   length += n;
 }
 
